The conversion fuzz target passes every document to RtfMemConvert with a byte count. The library also accepts a length of -1, for a document that ends at its first zero byte, and the target never tries that form. A mistake there, such as reading past the zero byte or reporting a different size, would go unnoticed. The target should also convert each input in the -1 form and stop the run if the result code, the reported size or the output bytes differ from those of the same document passed with its count, whatever follows the zero byte.

Convert wraps RtfMemConvert for the fuzz target and forwards the `length` pointer it receives from RunMemExport untouched. RunMemExport sets that length to the size of the input vector, so every memory conversion in this target is a counted one. The public header documents a second form, where *inputLength is -1 and the document ends at its first zero byte. No fuzz input can reach that form, because no bit of the data selects it and no code here sets it.

The gap matters because finding the end of a document is a separate job from converting it. A counted source knows its end in advance, while a source with length -1 has to notice a zero byte as it reads. The source interface also offers peeking, push-back and a return to a mark, and each of those operations has to respect that end. With LORVEX_AUTO the header says the start of the document is read twice, which gives the end one more chance to be handled wrongly. Arbitrary bytes are a good way to exercise this.

The header also supplies an oracle, so I do not need expected output. A document given with -1 is the bytes before its first zero, and the same bytes can be passed with a count. Both calls describe one document, so they must agree. I compare the result code, the reported size and the output bytes, because the code alone would miss a text that is cut short or too long.

The input can contain zero bytes anywhere, or none, so I build the -1 buffer as the whole input with one zero byte appended. The appended zero guarantees an end, and an earlier zero in the input simply ends the document sooner, with the rest of the bytes lying behind it. The counted counterpart is everything up to and including the first zero. I keep that zero in the count because the header says one trailing zero byte of a counted input is dropped. It also means an empty document is still passed as a real buffer of one byte, where an empty vector would make RunMemExport pass a null pointer.

Take an input part of `{\rtf1 a}`, a zero byte and `b`, which is 11 bytes. Today it is converted only with length 11. With the new check the -1 buffer has 12 bytes, and the counted counterpart has 10, namely the nine characters of `{\rtf1 a}` and the zero. If the export read on past the first zero and converted `b` as well, the size or the bytes would differ and Check would abort. Take an empty input part next: the -1 buffer is a single zero byte and the counted counterpart is that same byte with length 1, so both calls describe an empty document.

I considered a separate wrapper for the -1 form, but it would repeat the whole lambda to change one value. Instead Convert takes an InputEnd parameter that defaults to InputEnd::Counted, and the lambda stores -1 in `*length` for InputEnd::ZeroByte. The existing calls keep their meaning and their text. Because the new calls still go through RunMemExport, the guard zone behind the output is checked for them too. I also decided against letting a bit of the data choose the form, since that would change the meaning of inputs already kept, and one form alone would have nothing to be compared with.

The comparison runs at the capacity taken from the data, which is between 0 and 127, and then at capacity 0. When the call with capacity 0 gives LORVEX_WRITE_FAILED, it runs a third time at the reported size, and there the result must be LORVEX_OK. The small capacity covers output that is cut off, and the last call covers complete output. Any other result at capacity 0, such as LORVEX_NOT_RECOGNISED, has already been compared between the two forms and needs no third call.

I allocate the -1 buffer at its exact size and copy the input into it, where copying the vector and calling push_back could leave spare room behind the zero. With an exact allocation, a memory sanitizer can report a read beyond the terminator even when the output happens to match. The copy and the search for the first zero need the `<algorithm>` header.

I do not check the value the export leaves in *inputLength. The header says it is the number of unread bytes or -1, which does not settle exactly what a completed -1 call must return, so an assertion on it would rest on a guess. The comment at the top of the target lists what is checked, so it has to mention the new comparison.

The cost is up to six more conversions per input, which lowers throughput somewhat but seems acceptable for a form that is otherwise untested here. Useful inputs to keep are one without any zero byte, one with a zero in the middle followed by more text, one that starts with a zero, and an empty one. Each is worth having both with a fixed source charset and with a first byte of 0xFF, which selects LORVEX_AUTO.

@@ -2,7 +2,10 @@
 // source read from the fonts), the font option and an output capacity. Checked: nothing is
 // written beyond the capacity; a result 6 reports a size with which the same call succeeds with
 // the same bytes; two calls give the same bytes; the memory export and the stream export over
-// memory streams give the same bytes.
+// memory streams give the same bytes; a document given with the length -1, which ends at its
+// first zero byte, gives the result, the size and the bytes of the same document counted,
+// whatever follows that zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,17 @@
 using lorvex::fuzz::ExportRun;
 using lorvex::fuzz::RunMemExport;
 
+// How a call tells the export where its document ends.
+enum class InputEnd {
+  Counted,   // the length is the byte count of the input
+  ZeroByte,  // the length is -1: the document ends at its first zero byte
+};
+
 ExportRun Convert(int source, int target, int fontOption, const std::vector<unsigned char>& input,
-                  int capacity) {
+                  int capacity, InputEnd end = InputEnd::Counted) {
   return RunMemExport(input, capacity,
                       [&](const unsigned char* in, unsigned char* out, int* length, int* size) {
+                        if (end == InputEnd::ZeroByte) *length = -1;
                         return RtfMemConvert(source, target, in, out, length, size, fontOption);
                       });
 }
@@ -51,6 +61,35 @@
 }
 #endif
 
+// Converts the input, with a zero byte behind it, as a document that ends at its first zero
+// byte, and compares every call with the same call for the same document counted.
+void CheckZeroEnded(int source, int target, int fontOption, const std::vector<unsigned char>& input,
+                    int capacity) {
+  // Allocated at its exact size, so that a sanitizer sees a read beyond the last zero byte.
+  std::vector<unsigned char> zeroEnded(input.size() + 1, 0);
+  std::copy(input.begin(), input.end(), zeroEnded.begin());
+  // The counted document keeps its zero byte, which the export drops: an empty document is
+  // then a buffer too.
+  const auto firstZero = std::find(zeroEnded.begin(), zeroEnded.end(), 0);
+  const std::vector<unsigned char> counted(zeroEnded.begin(), firstZero + 1);
+
+  const auto compare = [&](int outputCapacity) {
+    const ExportRun expected = Convert(source, target, fontOption, counted, outputCapacity);
+    const ExportRun run =
+        Convert(source, target, fontOption, zeroEnded, outputCapacity, InputEnd::ZeroByte);
+    Check(run.result == expected.result, "length -1 gave another result than the byte count");
+    Check(run.size == expected.size, "length -1 gave another size than the byte count");
+    Check(run.bytes == expected.bytes, "length -1 gave other bytes than the byte count");
+    return run;
+  };
+
+  compare(capacity);
+  const ExportRun measured = compare(0);
+  if (measured.result != LORVEX_WRITE_FAILED) return;
+  const ExportRun full = compare(measured.size);
+  Check(full.result == LORVEX_OK, "the size reported for length -1 does not suffice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +102,8 @@
   const int fontOption = data[2] & 1;
   const int capacity = data[2] >> 1;
   const std::vector<unsigned char> input(data + 3, data + size);
+
+  CheckZeroEnded(source, target, fontOption, input, capacity);
 
   const ExportRun small = Convert(source, target, fontOption, input, capacity);
   const ExportRun measured = Convert(source, target, fontOption, input, 0);
